The gamut triangle code in Tristimulus is harder to follow than what it computes. closestPtOnGamut finds the far end of each edge by comparing corner coordinates within a tolerance, although the corners are already stored in order. It also repeats the containment test that inside() provides. calculatePolygon mixes the colour conversion, the finiteness check and the collecting of corners in one loop. Please simplify these parts so that the edge walk and the usability rule can be read at a glance. Clipping results, return values and the handling of corners without a chromaticity must stay as they are.

The awkward part is the edge loop in closestPtOnGamut. For the corner v at index i, it first asks whether v matches the last corner within 1e-12. If so, the edge ends at the first corner. Otherwise a while loop searches m_vertices from the start for a corner that matches v and takes the one after it. The loop already holds i, so the search recovers by coordinate comparison an index that was never lost. A reader has to work out that the result is simply the next corner, and also has to convince themselves that first + 1 stays in range.

The corners are appended in the order of the primaries table, so the edge that starts at index i ends at index (i + 1) % n. Saying exactly that removes the search and the same lambda, along with its tolerance. I keep the loop starting at index 0 and keep the strict d < bestDistance comparison, because together they decide which edge wins when two are equally near. A shorter loop that starts with the closing edge would visit the edges in another order and could settle a tie differently.

Take corners (0.7, 0.3), (0.2, 0.7) and (0.1, 0.1). At present, index 0 does not match the last corner, the search stops at 0 and the edge ends at (0.2, 0.7). For index 1 the search stops at 1 and the edge ends at (0.1, 0.1). Index 2 matches the last corner, so its edge ends at (0.7, 0.3). The modulo form yields corners 1, 2 and 0, which are the same three edges in the same order. The arguments to ColorUtils::minDistance are therefore identical, and so is the point that comes back.

The two forms differ only when corners coincide within the tolerance. With corners A, A, B the present code builds A to A twice and then B to A. The index form builds A to A, A to B and B to A. The outline is the same segment either way, so the nearest point is the same apart from possible differences on the scale of the tolerance or of rounding. If anything, the new form is easier to defend, because it always walks the actual outline.

Coinciding corners also raise the question of zero-length edges. With A, B, B the index form passes B to B at index 1, which the present code does not do. ColorUtils::minDistance probably handles a zero-length segment, since the A, A, B case already sends it one today. Even if it gave NaN there, d < bestDistance would be false and the edge would be skipped. I also keep the i == 0 condition instead of starting bestDistance at infinity, so a first distance that is NaN still sets best as it does now.

The early return in closestPtOnGamut spells out m_polygon.containsPoint with Qt::OddEvenFill, and inside() makes the same call on the same coordinates. Calling inside(x, y) leaves the fill rule written once, so the two functions cannot drift apart. The m_polygon.isEmpty() test has to stay in front of it: an empty polygon contains no point, yet closestPtOnGamut must still hand the input back and return true. The local p stays as well, because the distance call needs it.

In calculatePolygon, the loop body converts a primary, builds the corner, folds its finiteness into the usable flag and appends it. I move the conversion into a small file-local function and the finiteness check into another. The loop then only collects corners, and std::all_of decides whether they form a polygon. The conversion keeps its arguments, including the alpha of 0.0 and the -1 values. Both helpers can live in an anonymous namespace because they need only the profile or a point, so the class declaration is untouched.

The dark-channel case needs care, since a tidier loop might be tempted to stop at the first bad corner. If the second primary converts to (NaN, NaN), the present code still appends all three corners and leaves m_polygon empty. The new code does the same: the loop finishes first, and all_of then returns false. vertices() therefore still returns three entries, and closestPtOnGamut still passes its input through.

The existing colour matching tests already expect true for (0.3127, 0.3290) and false for (0.70, 0.31), and both must hold without change. Beyond those, a useful test would take a point outside each of the three edges and check that the result lies on that edge, with the closing edge from the last corner to the first being the most valuable one. No caller needs to change, because no signature, return value or result order is affected.

@@ -2,7 +2,25 @@
 
 #include "zqcolor/zqcolor.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The chromaticity of an RGB colour of the profile.
+QPointF chromaticity(const double (&rgb)[3], ColorUtils::HuelockProfileID profile)
+{
+    const ZqColor c = ZqColor::fromRgbF(rgb[0], rgb[1], rgb[2], 0.0, profile)
+                          .toYxy(ColorUtils::NoConfiguration, ColorUtils::HuelockProfileID(-1), -1);
+    return QPointF(c.getx(), c.gety());
+}
+
+bool isFinite(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+} // namespace
 
 Tristimulus::Tristimulus(ColorUtils::HuelockProfileID profile)
     : m_profile(profile)
@@ -20,17 +38,11 @@
     // Each corner is the chromaticity of one of the first three channels, taken
     // through the same conversion the colour matching uses.
     static const double primaries[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    bool usable = true;
-    for (const auto& p : primaries) {
-        const ZqColor c = ZqColor::fromRgbF(p[0], p[1], p[2], 0.0, m_profile)
-                              .toYxy(ColorUtils::NoConfiguration, ColorUtils::HuelockProfileID(-1), -1);
-        const QPointF corner(c.getx(), c.gety());
-        usable = usable && std::isfinite(corner.x()) && std::isfinite(corner.y());
-        m_vertices.append(corner);
-    }
+    for (const auto& p : primaries)
+        m_vertices.append(chromaticity(p, m_profile));
     // A record from the profile file may lack a channel or hold a dark one; such
     // corners have no chromaticity, so there is no triangle to test or clip against.
-    if (usable)
+    if (std::all_of(m_vertices.cbegin(), m_vertices.cend(), isFinite))
         m_polygon = QPolygonF(m_vertices);
 }
 
@@ -42,30 +54,20 @@
 bool Tristimulus::closestPtOnGamut(double x, double y, double& resultX, double& resultY) const
 {
     const QPointF p(x, y);
-    if (m_polygon.isEmpty() || m_polygon.containsPoint(p, Qt::OddEvenFill)) {
+    if (m_polygon.isEmpty() || inside(x, y)) {
         resultX = x;
         resultY = y;
         return true;
     }
-    auto same = [](const QPointF& a, const QPointF& b) {
-        return std::fabs(a.x() - b.x()) <= 1e-12 && std::fabs(a.y() - b.y()) <= 1e-12;
-    };
     const int n = m_vertices.size();
     QPointF best;
     double bestDistance = 0.0;
     for (int i = 0; i < n; ++i) {
         const QPointF& v = m_vertices.at(i);
-        QPointF far;
-        if (same(v, m_vertices.last())) {
-            far = m_vertices.first();
-        } else {
-            int first = 0;
-            while (!same(m_vertices.at(first), v))
-                ++first;
-            far = m_vertices.at(first + 1);
-        }
+        // The corners are stored in order; the last edge leads back to the first one.
+        const QPointF& next = m_vertices.at((i + 1) % n);
         QPointF closest;
-        const double d = ColorUtils::minDistance(v, far, p, closest);
+        const double d = ColorUtils::minDistance(v, next, p, closest);
         if (i == 0 || d < bestDistance) {
             best = closest;
             bestDistance = d;
